Captures taken on a BSD or macOS loopback interface open without complaint, but their Art-Net and sACN traffic is silently skipped, so the replay comes out empty. Replay IPv4 datagrams from these loopback captures too, because sender and receiver often share one machine.

In `next()`, each packet goes to `ipv4OfFrame` with the capture's link type, and a packet without an IPv4 result reaches `continue` after `m_packets` has been incremented. `ipv4OfFrame` handles Ethernet, the two Linux cooked types and raw IP, and gives none for any other link type. BSD and macOS loopback captures use `DLT_NULL` or `DLT_LOOP`, so all of their packets are counted and dropped. The caller then gets false from `next()` at the end of the file, with no error, since `error()` only reports damage or a file that cannot be read as a capture.

These two link types are simple: a 4-byte address family, then the IP packet. With `DLT_LOOP` the family is in network byte order. With `DLT_NULL` it is in the byte order of the capturing machine, which may differ from ours, so I accept the value in either order. IPv4 is family 2 on these systems, and I write that value out instead of using the local `AF_INET`, because the number describes the capturing machine. Refusing such files with an error would at least explain the empty replay, but the datagrams are intact and stripping four bytes is enough to reach them. `ipv4OfFrame` would also be a natural home for this, but a small wrapper in front of it keeps the change within the reader and passes every other link type through untouched.

Take a `DLT_NULL` frame that starts 02 00 00 00 45. Today `ip` is empty and the packet is skipped. With the wrapper, `ip` starts at the 45 and goes to `parseIpv4` like any other packet, so the existing protocol and port checks still decide. A frame that starts 1E 00 00 00, which is IPv6 on macOS, is skipped both before and after. A frame shorter than four bytes also gives `std::nullopt`, so the family bytes are never read past the captured length.

Tests should use small captures of both link types with an Art-Net datagram, and for `DLT_NULL` cover both byte orders of the family. They should also pin down that an IPv6 family and a 3-byte frame are skipped but still counted, and that an Ethernet capture yields the same datagrams as before.

@@ -14,6 +14,26 @@
 #include <QFile>
 
 #include <pcap/pcap.h>
+
+namespace {
+
+// The IPv4 packet inside a captured frame. Besides the link types packetlayers reads, this takes
+// BSD and macOS loopback captures, where a 4-byte address family precedes the packet: in network
+// order for DLT_LOOP, in the capturing machine's order for DLT_NULL, so either order is accepted.
+std::optional<packetlayers::Bytes> ipv4OfCapture(int linkType, packetlayers::Bytes frame) {
+    if (linkType != DLT_NULL && linkType != DLT_LOOP)
+        return packetlayers::ipv4OfFrame(linkType, frame);
+    constexpr size_t familyBytes = 4;
+    // AF_INET of the capturing system, not of the one replaying.
+    constexpr quint8 familyIpv4 = 2;
+    if (frame.size() < familyBytes || frame[1] != 0 || frame[2] != 0)
+        return std::nullopt;
+    if (!(frame[0] == familyIpv4 && frame[3] == 0) && !(frame[0] == 0 && frame[3] == familyIpv4))
+        return std::nullopt;
+    return frame.subspan(familyBytes);
+}
+
+} // namespace
 
 CaptureReader::~CaptureReader() {
     if (m_pcap != nullptr)
@@ -66,7 +86,7 @@
         // Skipped packets are counted too, so the number in an error message matches the packet's
         // position in the file.
         ++m_packets;
-        const std::optional<Bytes> ip = ipv4OfFrame(m_linkType, Bytes(data, header->caplen));
+        const std::optional<Bytes> ip = ipv4OfCapture(m_linkType, Bytes(data, header->caplen));
         const std::optional<Ipv4> packet = ip ? parseIpv4(*ip) : std::nullopt;
         if (!packet || packet->protocol != protocolUdp)
             continue;
